Let clients reuse the promotion files they already hold. With --page, a served file goes out with Cache-Control: no-cache but with nothing to compare against, so a browser has to download the whole build again on each load, even when no byte changed. Catalogues, icons and pictures say nothing about caching at all.

Served files should carry an ETag and no-cache, and a request naming the current content in If-None-Match should get 304 without a body. Byte-range requests still get their bytes. The check answer, deliberate failures, the 503 and our not-found and bad-name texts should be marked no-store.

The page branch of Answer reads a file whole, sets Cache-Control to no-cache and sends the body. The no-cache directive does not forbid storing a copy. It says that a stored copy must be validated with the server before it is used. That only pays off if the response carries a validator, and this one has neither an ETag nor a Last-Modified. A browser therefore has nothing to put into a conditional request, and each load of the page transfers every file in full.

The /remote_config/ branch has the opposite gap. It sends catalogues, icons and pictures with a content type and no caching header, so how long a copy stays usable is left to the client. On a server whose files are edited by hand between two runs of the game, I want that stated. The same no-cache rule fits: keep the file if you like, but ask before using it.

The remaining answers need a rule too, for a different reason. The text of /check comes from checkAnswer, the failures come from the fail rules, and the 503 comes from a stop during a slow wait. All three depend on how the server was started or stopped, not on a file. A 404 also stops being true as soon as someone adds the file. None of them is worth keeping, so no-store is the right directive for these answers.

For the validator I choose between the file's modification time and its content. The time is cheaper, because a matching request would not need to read the file. But a build that rewrites identical bytes changes the time, and two writes close together may share one. ReadWhole already puts the entire body in memory before anything is sent, so computing a tag from those bytes costs one more pass over them. The tag also describes exactly the bytes that go out, even if the file is replaced a moment later.

The fingerprint is 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its result is not promised to be the same from one run of a program to the next, and a browser's copy should survive a restart of this server. I put the length in front of the fingerprint, both in hex. This only has to tell one version of a file from the next.

I mark the tag as weak, with the W/ prefix, although it is computed from every byte. A strong tag invites a client to resume a broken download with Range and If-Range, which is safe only if the server compares the If-Range value. Nothing in these branches does that, and the library probably does not do it for a handler's body either. A client could then join the start of an old build to the end of a new one. If-Range needs a strong validator, so a weak tag rules that use out, while If-None-Match works with weak tags as intended. Last-Modified can raise the same problem, which is one more reason to leave it out.

Range requests also affect the 304. The library cuts ranges out of the body that the handler supplies, and some versions probably apply that step whatever the status is. An empty 304 could then turn into a range error. So HoldsCopy returns false when request.ranges is not empty, and such a request gets the body to cut from, as it does today. Sending the bytes is always correct for the client, just not the smallest answer.

If-None-Match needs a real parser, though a small one. Its value is either a star or a comma-separated list of entity tags, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. NamesTag moves from quote to quote, skips an optional W/ and compares the quoted part. Anything malformed ends the scan with false, which leads to a full answer. The header may also appear on several lines, so I go through equal_range on request.headers instead of taking the first value.

An empty file makes a good example, because its tag can be worked out by hand. The length is 0 and the fingerprint is the FNV starting value, so the header is ETag: W/"0-cbf29ce484222325". Under the present lines, a request for that file with If-None-Match set to this value gets status 200 and the body again, since the header is never looked at. Under the new lines it gets 304.

A list behaves the same way. For the value "a,b", W/"0-cbf29ce484222325" the scan first takes "a,b" as one tag, comma included, and finds no match. It then skips the comma and the blank, steps over W/ and matches the second tag. If the file has gained a byte since, its length part is 1, neither tag matches, and the client gets the new content with a new tag.

Both file branches need the same steps, so I put them in one function, SendFile. It returns false before it touches the response when the file cannot be read. That keeps the present results: the page branch falls through to the final 404, and the /remote_config/ branch answers 404 with "not found\n". A name that the folder lookup rejects with 400 still gets "bad name\n". SendText does the same for the plain-text answers and leaves the status to its caller, so /check still sets none itself.

I keep the 503 as it is, without a body, and only add the header to it. Passing it through SendText with an empty text would also give it a content type, which nobody needs. The helpers are free functions in the unnamed namespace. They use no member of PromoServer, so the class declaration stays unchanged, and main.cpp goes on calling Bind, Run, Stop and Log as before.

A client notices three things: the ETag on files, the Cache-Control header on the answers named above, and a 304 if it asks conditionally. The game sees a 304 only if its HTTP code sends If-None-Match, and a client that sends it should be prepared for that status. A fail rule is checked before any file is looked up, so a browser that holds a copy of a catalogue still runs into the deliberate failure when it revalidates.

Tests should fetch a file from each of the two branches, repeat the request with the returned tag and expect 304 with an empty body. They should then change the file and expect 200 with the new bytes and a different tag. Rewriting the same bytes should still give 304. Further cases are the star, a list with the match in second place, a tag without W/, an unterminated quote, and a range request that carries a matching tag. The /check answer, a fail rule and an unknown name should show no-store and their present texts.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "connection_stream.h"
 #include "connection_threads.h"
@@ -19,6 +21,13 @@
 
 constexpr const char* kRemoteConfig = "/remote_config/";
 constexpr const char* kKinds[] = {"conf", "icon", "pic"};
+
+constexpr const char* kCacheControl = "Cache-Control";
+// For served files. The page changes with every build and the catalogues by hand: a client may
+// keep its copy, but has to ask whether it is still the current one before each use.
+constexpr const char* kAskFirst = "no-cache";
+// For answers that depend on how the server was started, or on a file not being there yet.
+constexpr const char* kKeepNothing = "no-store";
 
 // Request targets are outside input: keep the log to printable one-line text.
 std::string Printable(const std::string& text) {
@@ -46,6 +55,81 @@
     text << in.rdbuf();
     out = text.str();
     return static_cast<bool>(in) || in.eof();
+}
+
+// 64-bit FNV-1a: tells one version of a file from the next, and gives the same result in every
+// run of the server, which std::hash does not promise.
+std::uint64_t Fingerprint(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The entity tag of a file's content, with its quotes but without the W/ mark: length and
+// fingerprint in hex. It comes from the bytes and not from the file's time, so a build that
+// writes the same bytes again keeps its tag.
+std::string QuotedTag(std::string_view body) {
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(Fingerprint(body)));
+    return text;
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or entity tags between
+// commas; a tag may hold a comma itself, so only its closing quote ends it. W/"x" and "x"
+// count as the same here. A malformed value names nothing from the bad place on.
+bool NamesTag(std::string_view value, std::string_view quotedTag) {
+    constexpr std::string_view kBetween = " \t,";
+    size_t at = value.find_first_not_of(kBetween);
+    if (at != std::string_view::npos && value.substr(at) == "*") return true;
+    while (at != std::string_view::npos) {
+        if (value.substr(at, 2) == "W/") at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        const size_t end = value.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(at, end + 1 - at) == quotedTag) return true;
+        at = value.find_first_not_of(kBetween, end + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the content with this tag. The library cuts byte
+// ranges out of the body it is given, so a request for a range always gets the body.
+bool HoldsCopy(const httplib::Request& request, std::string_view quotedTag) {
+    if (!request.ranges.empty()) return false;
+    const auto lines = request.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (NamesTag(line->second, quotedTag)) return true;
+    }
+    return false;
+}
+
+// Answers with a served file, or with 304 and no body when the client holds the same content.
+// False, with the response untouched, when the file cannot be read.
+bool SendFile(const httplib::Request& request, const std::filesystem::path& file,
+              httplib::Response& response) {
+    std::string body;
+    if (!ReadWhole(file, body)) return false;
+    const std::string tag = QuotedTag(body);
+    response.set_header(kCacheControl, kAskFirst);
+    // Weak on purpose: a strong tag would let a client resume a broken download with If-Range,
+    // which is not compared here, and join the halves of two builds.
+    response.set_header("ETag", "W/" + tag);
+    if (HoldsCopy(request, tag)) {
+        response.status = 304;
+        return true;
+    }
+    response.set_content(std::move(body), ContentType(file));
+    return true;
+}
+
+// A short answer that is no file, not to be kept by the client. The caller sets the status.
+void SendText(httplib::Response& response, const std::string& text) {
+    response.set_header(kCacheControl, kKeepNothing);
+    response.set_content(text, "text/plain");
 }
 
 // The connection being served on this thread: the library runs a request's handler on the
@@ -195,18 +279,19 @@
     if (tConnection) tConnection->ClearDeadline();
     if (mOptions.slowSeconds > 0 && !WaitSlow()) {
         response.status = 503;
+        response.set_header(kCacheControl, kKeepNothing);
         return;
     }
     const std::string& path = request.path;  // already percent-decoded
     for (const FailRule& rule : mOptions.fails) {
         if (path.rfind(rule.prefix, 0) == 0) {
             response.status = rule.status;
-            response.set_content("failing on purpose\n", "text/plain");
+            SendText(response, "failing on purpose\n");
             return;
         }
     }
     if (path == "/check") {
-        response.set_content(mOptions.checkAnswer, "text/plain");
+        SendText(response, mOptions.checkAnswer);
         return;
     }
     if (path.rfind(kRemoteConfig, 0) == 0) {
@@ -217,30 +302,23 @@
             std::string name = rest.substr(folder.size());
             // The game's default catalogue address is the conf folder itself.
             if (name.empty() && folder == "conf/") name = "index.json";
-            ServedFolder::Lookup found = mFolder.Find(kind, name);
-            std::string body;
-            if (found.status == 200 && !ReadWhole(found.file, body)) found.status = 404;
+            const ServedFolder::Lookup found = mFolder.Find(kind, name);
             response.status = found.status;
-            if (found.status == 200)
-                response.set_content(std::move(body), ContentType(found.file));
-            else
-                response.set_content(found.status == 400 ? "bad name\n" : "not found\n",
-                                     "text/plain");
+            if (found.status == 200) {
+                if (SendFile(request, found.file, response)) return;
+                // Found but not readable: the same to the client as no file.
+                response.status = 404;
+            }
+            SendText(response, found.status == 400 ? "bad name\n" : "not found\n");
             return;
         }
     }
     if (!mOptions.page.empty()) {
-        ServedFolder::Lookup found = mPage.FindPath(path == "/" ? "/index.html" : path);
-        std::string body;
-        if (found.status == 200 && ReadWhole(found.file, body)) {
-            // The page changes with every build: never from a stale cache.
-            response.set_header("Cache-Control", "no-cache");
-            response.set_content(std::move(body), ContentType(found.file));
-            return;
-        }
+        const ServedFolder::Lookup found = mPage.FindPath(path == "/" ? "/index.html" : path);
+        if (found.status == 200 && SendFile(request, found.file, response)) return;
     }
     response.status = 404;
-    response.set_content("not found\n", "text/plain");
+    SendText(response, "not found\n");
 }
 
 }  // namespace promo_server
